When the generator cannot build the global memory block for a pair's source DIB, the pair still runs with a null DIB and its output line does not mention the failure. DrawDibStretched takes a null DIB as a plain raster-op fill, so the line looks like a drawing difference. The line should say that the block is missing, which memory call failed, the size and the error code. Other lines must stay unchanged.

ToBlock copies src.block into movable global memory and returns NULL in two cases: GlobalAlloc gives no handle, or GlobalLock gives no pointer. Both returns are silent, so the caller receives the same NULL for either cause and the error code is lost. RunGenerated then passes p.result to Line as it stands. This matters because DrawDibStretched documents a missing DIB as a valid request: it fills the destination rectangle by the raster operation alone. A failed allocation therefore turns a stretch into a fill, and whoever compares the two targets goes looking for a fault in the stretching code. For DdbFromDib, a null input probably ends up looking like an ordinary refusal of the DIB.

I record the reason where it is known, inside ToBlock, and let RunGenerated put it in front of the result. The alternative is a check for NULL after each ToBlock call, but that repeats the same test in each kind of pair that calls ToBlock and still does not say which call failed. Printing to stderr is also possible, but the message would then be separated from the line it explains. Ending the run is too harsh, because the remaining pairs are independent and still worth having.

I put the reason before the result and do not replace the result. A pair may probably also draw straight from the bytes in src.block, and then its digest is still useful even though the block is missing. The image and operation names stay untouched, since the allowed table probably matches on them. The text has to be cleared before each pair, next to g_what.clear(), otherwise one failure would mark the pairs that follow it.

The error code needs some care. I set the last error to 0 before the allocation, so that a stale code from an earlier call is not reported as the cause. When GlobalLock fails, I read the code before GlobalFree runs, because GlobalFree may change it. If a platform fails without setting a code, the line shows err=0, and the name of the call and the size still help.

Take a src.block of 44 bytes and a GlobalAlloc that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today ToBlock returns NULL and Line gets only p.result, whatever the call made of the null DIB. With the change, Line gets "no-dib GlobalAlloc size=44 err=8 " followed by that same p.result. If GlobalLock fails instead with ERROR_INVALID_HANDLE, which is 6, the prefix is "no-dib GlobalLock size=44 err=6 ". When both calls succeed, g_no_dib is empty and the string passed to Line equals p.result. A check should pin down that a normal run prints the same lines as before, and that after one forced failure the next pair's line has no prefix.

@@ -252,11 +252,27 @@
     return src;
 }
 
+// Why the pair being run has no DIB block, empty when it has one or needs none. It goes
+// before the pair's result: a null DIB is a valid argument of DrawDibStretched (a plain
+// fill), so the result alone would pass for a drawing difference.
+std::string g_no_dib;
+
+void NoDib(const char *call, size_t size, DWORD error) {
+    g_no_dib = std::string("no-dib ") + call + " size=" + Num(static_cast<int64_t>(size)) + " err=" + Num(error) + " ";
+}
+
+// The source as a packed DIB in global memory; on failure NULL, with the reason in g_no_dib.
 PackedDib ToBlock(const Source &src) {
+    SetLastError(0);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, src.block.size());
-    if (!block) return NULL;
+    if (!block) {
+        NoDib("GlobalAlloc", src.block.size(), GetLastError());
+        return NULL;
+    }
     void *p = GlobalLock(block);
     if (!p) {
+        // Before GlobalFree, which may set an error of its own.
+        NoDib("GlobalLock", src.block.size(), GetLastError());
         GlobalFree(block);
         return NULL;
     }
@@ -673,11 +689,12 @@
         const uint32_t first = options.one ? options.index : 0, end = options.one ? options.index + 1 : options.pairs;
         for (uint32_t i = first; i < end; ++i) {
             g_what.clear();
+            g_no_dib.clear();
             const Pair p = RunPair(seed, i);
             if (g_describe) std::printf("# r%llu.%u\n%s", static_cast<unsigned long long>(seed), i, g_what.c_str());
             char name[48];
             std::snprintf(name, sizeof name, "r%llu.%u:", static_cast<unsigned long long>(seed), i);
-            Line(name + p.image, p.operation, p.result);
+            Line(name + p.image, p.operation, g_no_dib + p.result);
         }
         std::fflush(stdout);
         if (options.one) break;
